The realtime end-to-end test has two gaps. Its check for a received message passes as soon as one sent copy is found, so a message that shows up twice at the receiver goes unnoticed. This matters because bob's sync after the drop may read a message that the socket has already delivered. The test also stops with the socket down: nothing shows that the two clients can go on talking once they reconnect, and bob never sends anything. Please cover both: received messages appear exactly once, and the conversation continues in both directions after a reconnect.

The existing case sends one message from alice to bob while both sockets are up, drops the sockets, and lets bob's catch-up tick fetch a second message. The scenario is sound, but the question it asks of the receiving thread is weak. `holds()` walks `messages()` and returns true at the first entry whose body matches and whose delivery is `MessageDelivery::Sent`. It says nothing about a second entry with the same body.

That matters most right after the drop. Before it, bob's `syncCursor()` is 0, and the comment there says that the socket brought the message, not the sync. After it, the cursor reaches 1, so the sync has probably read the event for the message that bob already holds. If the thread did not recognise that message, bob would see "你好，bob" twice. With two sent entries of that body, the present `holds("你好，bob")` is true, exactly as it is with one entry.

I therefore want a count. `copies(body)` uses the same two conditions as `holds()` and adds up the matches, and `holds()` becomes `copies(body) > 0`. For a thread with two sent entries of "你好，bob", `holds()` still gives true, while `copies()` gives 2 and a comparison with 1 fails. For a thread whose only matching entry is still `Sending`, `copies()` gives 0 and `holds()` gives false, as today. The waiting checks can keep using `holds()`, because there the question really is whether the message has arrived.

In the existing case the count belongs in two places. One is directly after the cursor reaches 1, where the overlap between socket and sync occurs. The thread may be refreshed slightly after the cursor moves, so I ask again at the end, when the second message has arrived too. At that point both "你好，bob" and "still there?" must be in bob's thread once. No present check is loosened by this.

The other gap is recovery. The case ends with the sockets still down, and only alice ever sends. I prefer a second test function to a longer first one. The cursor values 0, 1 and 2 and the stored count of 2 in the first case depend on exactly which messages were sent, so further traffic in the middle would blur what those numbers mean. The new case sends one message, drops the sessions, reconnects, and then sends one message each way.

For the reconnect I call `connectSocket()` on both clients. The controller's header describes it as one connection attempt now, the same thing that the reconnect timer calls. The alternative is to advance the clocks until that timer fires, but this would tie the test to a delay that is not its concern. It could also set off the catch-up tick, which fetches messages by itself. With both clocks left alone, that tick does not come due and cannot be what delivers the later messages. I do not claim more than that: a sync on reconnecting is possible, so the new case compares no cursor after the sockets are back.

Order matters if the new case is to be stable. Before reconnecting, I wait until both sessions report that they are disconnected, and until bob's cursor is 1, just as the first case does, so that the sync caused by the drop has got that far. Then I wait for two live sessions on the server and for `socketConnected()` on both clients. Only after that does alice send "after the drop" and bob send "an answer". The counts are compared on the receiving side: bob must have each of alice's two messages once, alice must have bob's answer once, and the store must hold 3 messages.

Both cases need the same start: lists loaded, realtime started, two live sessions, and the conversation open on each side. I move that into a private helper, `goLive()`, with its checks intact. One trap is that a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. The check that the first frame is "auth" stays in the first case and now runs after the conversation is opened. This makes no difference, because it looks at the first received frame.

Finally, the new case gives its clients folders of their own, "/reconnect-alice" and "/reconnect-bob". The temporary home is shared by the whole test class, and a client probably keeps some state in its folder, so reusing "/alice" and "/bob" could let one case influence the other. The comment above the class also needs to mention the reconnect, since it describes what the file covers.

@@ -19,20 +19,24 @@
 struct Client : SignedInClient {
     using SignedInClient::SignedInClient;
 
-    bool holds(const QString &body) const
+    // How many sent messages of the open thread have this body.
+    int copies(const QString &body) const
     {
+        int count = 0;
         for (const ChatMessage &m : social->thread()->messages()) {
             if (m.body() == body && m.delivery() == MessageDelivery::Sent)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     }
+    bool holds(const QString &body) const { return copies(body) > 0; }
 };
 
 } // namespace
 
 // Two clients over the fake server: a message sent by one reaches the other through the
-// realtime socket, and through the sync while the socket is down.
+// realtime socket, through the sync while the socket is down, and again once both have
+// reconnected. The receiver has it once, whichever way it came.
 class TestSocialRealtimeE2e : public QObject {
     Q_OBJECT
 
@@ -53,18 +57,12 @@
 
         Client alice(server, "alice", _home.path() + "/alice");
         Client bob(server, "bob", _home.path() + "/bob");
-        for (Client *client : {&alice, &bob}) {
-            QCoro::waitFor(client->social->refreshLists());
-            QCOMPARE(client->social->lists()->conversations().size(), 1);
-            spawn(client->social->startRealtime());
-        }
-        QVERIFY(server.waitForLiveSessions(2));
-        QTRY_VERIFY(alice.social->session()->socketConnected() && bob.social->session()->socketConnected());
+        goLive(server, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!server.sessions().front()->received.isEmpty());
         QCOMPARE(server.sessions().front()->received.first().value("type").toString(), "auth");
 
-        QCoro::waitFor(bob.social->openConversation("c1", "alice"));
-        QCoro::waitFor(alice.social->openConversation("c1", "bob"));
         QCoro::waitFor(alice.social->send("你好，bob"));
         QVERIFY(alice.holds("你好，bob"));
         QTRY_VERIFY(bob.holds("你好，bob"));
@@ -74,15 +72,69 @@
         server.dropSessions();
         QTRY_VERIFY(!bob.social->session()->socketConnected());
         QTRY_COMPARE(bob.social->session()->syncCursor(), 1); // the sync after the drop has run
+        QCOMPARE(bob.copies("你好，bob"), 1); // and did not repeat what the socket brought
         QCoro::waitFor(alice.social->send("still there?"));
         QVERIFY(!bob.holds("still there?"));
         bob.clock.advance(4000);
         QTRY_VERIFY(bob.holds("still there?"));
         QCOMPARE(bob.social->session()->syncCursor(), 2);
+        QCOMPARE(bob.copies("你好，bob"), 1);
+        QCOMPARE(bob.copies("still there?"), 1);
         QCOMPARE(store.messages("c1").size(), 2);
     }
 
+    void conversationGoesOnAfterReconnecting()
+    {
+        FakeServer server;
+        FakeChatStore store(server);
+        store.addUser("alice");
+        store.addUser("bob");
+        store.addConversation("c1", "alice", "bob");
+
+        Client alice(server, "alice", _home.path() + "/reconnect-alice");
+        Client bob(server, "bob", _home.path() + "/reconnect-bob");
+        goLive(server, alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(alice.social->send("before the drop"));
+        QTRY_VERIFY(bob.holds("before the drop"));
+
+        server.dropSessions();
+        QTRY_VERIFY(!alice.social->session()->socketConnected() && !bob.social->session()->socketConnected());
+        QTRY_COMPARE(bob.social->session()->syncCursor(), 1);
+
+        // The clocks stay put, so no timer reconnects and no catch-up tick syncs.
+        for (Client *client : {&alice, &bob})
+            spawn(client->social->connectSocket());
+        QTRY_COMPARE(server.liveSessions(), 2);
+        QTRY_VERIFY(alice.social->session()->socketConnected() && bob.social->session()->socketConnected());
+
+        QCoro::waitFor(alice.social->send("after the drop"));
+        QTRY_VERIFY(bob.holds("after the drop"));
+        QCoro::waitFor(bob.social->send("an answer"));
+        QTRY_VERIFY(alice.holds("an answer"));
+        QCOMPARE(bob.copies("before the drop"), 1);
+        QCOMPARE(bob.copies("after the drop"), 1);
+        QCOMPARE(alice.copies("an answer"), 1);
+        QCOMPARE(store.messages("c1").size(), 3);
+    }
+
 private:
+    // Connects both clients and opens their conversation "c1" on each side. A failed check
+    // only leaves this function: the caller asks QTest::currentTestFailed().
+    void goLive(FakeServer &server, Client &alice, Client &bob)
+    {
+        for (Client *client : {&alice, &bob}) {
+            QCoro::waitFor(client->social->refreshLists());
+            QCOMPARE(client->social->lists()->conversations().size(), 1);
+            spawn(client->social->startRealtime());
+        }
+        QVERIFY(server.waitForLiveSessions(2));
+        QTRY_VERIFY(alice.social->session()->socketConnected() && bob.social->session()->socketConnected());
+        QCoro::waitFor(bob.social->openConversation("c1", "alice"));
+        QCoro::waitFor(alice.social->openConversation("c1", "bob"));
+    }
+
     QTemporaryDir _home;
 };
 
